HookGame sets up faults on one thread at a time, so three situations that CrashHook.h makes promises about cannot be produced with it. Please add three modes. `overflow-on-thread`: a thread started after the install runs out of stack. `crash-together`: several threads crash at the same moment. `crash-while-recovering`: one thread crashes while the game's own older handler is still busy recovering another thread's fault. As with the other crash modes, the game should end with the crash signal, and exit 3 if it survives. The existing modes must behave as they do now.

CrashHook.h makes several promises about threads. Threads started with pthread_create after the install get an alternate signal stack, a second crash waits for the first, and a crash waiting on a fault that is recovered with siglongjmp is handled a second later. HookGame is where such situations get staged, and main has no mode for any of these three.

The gap is easy to see from the command line. With `crash-together` as the mode today, none of the comparisons in main matches, so the program prints `HookGame: no mode 'crash-together'` and returns 2. The other two names end the same way. A test script can therefore not even ask for these cases.

The stack overflow needs a function that really uses up the stack. HookGame_WriteThroughNull faults with plenty of stack left, so its handler can run on the ordinary stack and says nothing about the alternate one. I want a recursive function with a 1024-byte frame, small enough that each step should land in the guard page instead of jumping past it, assuming the usual 4096-byte page.

The compiler must not turn that recursion into a loop. The frame is a volatile array, and one of its bytes is read after the recursive call returns, so every frame has to stay alive across the call. The function also has a real end at depth 0, which avoids a warning about infinite recursion. Starting from UINT32_MAX, depth 0 is out of reach of any stack this mode uses.

I give the overflowing thread an explicit 256 KiB stack. The default size usually follows the resource limit, so a machine with a very large limit would touch a lot of memory before faulting. At 1024 bytes or more per frame, 262144 bytes are gone after at most 256 calls, whatever the limit is. Passing attributes also matches what games do for job threads, and it sends a non-null attribute pointer through the library's pthread_create.

I leave out an overflow on the main thread. Its stack is governed by the resource limit, which may be unlimited, and then the recursion would not end in any sensible time. The promise about pthread_create concerns threads started later in any case.

For simultaneous crashes I use a pthread barrier with eight threads. A spinning flag would also release them, but the flag could be set before the last thread has started, and spinning wastes cores on a small machine. With the barrier, no thread writes through the null page until all eight have arrived. They all raise SIGSEGV on purpose: if the signals were mixed, the expected ending signal would depend on which thread came first.

The recovery case needs the most care. The old handler, Recovering, calls siglongjmp as soon as t_recover is set, so the window in which another thread could crash is tiny. Simply starting a second crashing thread would nearly always miss it. The handler has to stay inside the recovery for a while and tell the other thread that it is there.

So Recovering gets a second, thread-local condition, t_holdRecovery. When it is set, the handler stores 1 in g_recoveryHeld and pauses for 200 ms before it jumps. The other thread polls g_recoveryHeld every millisecond and then writes through the null page. The atomic store and the nanosleep behind Pause are both fine in a signal handler. Keeping the flag thread-local means the second thread's own fault neither pauses nor jumps.

In that mode the main thread calls RecoveringThread itself, which probably sets the checkpoint just as it does for the existing recovery modes. Its fault goes to the hook first, then to Recovering, which announces itself and pauses. The second thread crashes during the 200 ms and waits. Then the main thread jumps back, prints that the held fault was recovered, and joins the second thread. By the header, that second crash is handled about a second later and ends the process.

The 200 ms is a margin, not a proof: nothing tells the handler that the second thread is already waiting inside the hook. On a badly loaded machine the second crash could come after the jump, and the run would then resemble an ordinary recovery followed by a crash. The outcome is still SIGSEGV, so such a run does not fail falsely; it just tests less.

The old handler is only put in place when `recovering` is true, so the new recovery mode has to join that condition. Without it, the main thread's first fault would end the game and never reach Recovering. For the existing recovery modes t_holdRecovery stays 0, so the handler jumps at once, exactly as now. When t_recover is null it still returns without doing anything.

In all three modes, surviving the crash returns 3, in line with the existing convention, and a failed thread or barrier setup returns 2. If the held fault comes back unrecovered, the mode prints a line and returns 2, because the situation was never set up. None of these paths is expected against a working hook.

A test should run each mode with a real writer and an empty dump folder and check that the process ended by SIGSEGV. For `overflow-on-thread` it should also look for a dump, since a missing alternate stack would end the game with the same signal but leave none. For `crash-while-recovering` it should look for the recovery message on standard error and for a dump of the second crash, with a generous time limit for the extra second.

@@ -8,6 +8,10 @@
  * "recover-then-crash": a handler of the game's, installed before the hook, recovers one thread's
  *     fault with siglongjmp; then another thread crashes for real.
  * "recover-on-main-then-crash": the same, with the fault recovered on the main thread, which lives on.
+ * "overflow-on-thread": a thread started after the install, with a small stack, overflows it.
+ * "crash-together": eight threads crash at the same moment.
+ * "crash-while-recovering": the handler of the game's takes its time to recover the main thread's
+ *     fault; another thread crashes meanwhile, and its crash waits for one that never ends.
  * "non-dumpable": the game marks itself non-dumpable (as anti-cheat does) and crashes.
  * "fork-annotate": one thread sets annotations without pause while the main thread forks 1000
  *     children that each set one; a child still running after 20 s is reported (exit 4).
@@ -39,6 +43,18 @@
     *nowhere = 42;
 }
 
+/* Recurses until the stack is used up. A frame is smaller than the guard page, so none steps over it;
+ * reading the frame after the call keeps the compiler from making a loop of the recursion. */
+__attribute__((noinline)) static unsigned HookGame_OverflowStack(uint32_t depth)
+{
+    volatile unsigned char frame[1024];
+    frame[depth % sizeof(frame)] = (unsigned char)depth;
+    if (depth == 0)
+        return 0;
+    const unsigned below = HookGame_OverflowStack(depth - 1);
+    return below + frame[depth % sizeof(frame)];
+}
+
 static int g_go;
 
 static void* CancelWorker(void* unused)
@@ -98,6 +114,12 @@
 
 static __thread sigjmp_buf* t_recover;
 
+/* Set on a thread whose recovery is to last long enough for another thread to crash during it. */
+static __thread int t_holdRecovery;
+
+/* 1 once such a recovery has begun. */
+static int g_recoveryHeld;
+
 /* A script sandbox's handler: a fault where the thread expects one goes back to its checkpoint. */
 static void Recovering(int sig, siginfo_t* info, void* context)
 {
@@ -105,7 +127,14 @@
     (void)info;
     (void)context;
     if (t_recover != NULL)
+    {
+        if (t_holdRecovery)
+        {
+            __atomic_store_n(&g_recoveryHeld, 1, __ATOMIC_RELEASE);
+            Pause(200);
+        }
         siglongjmp(*t_recover, 1);
+    }
 }
 
 static void* RecoveringThread(void* recovered)
@@ -138,6 +167,82 @@
     fprintf(stderr, "HookGame: recovered one fault\n");
     if (pthread_create(&thread, NULL, CrashingThread, NULL) != 0)
         return 2;
+    pthread_join(thread, NULL);
+    return 3;
+}
+
+static void* OverflowingThread(void* unused)
+{
+    (void)unused;
+    HookGame_OverflowStack(UINT32_MAX);
+    return NULL;
+}
+
+static int OverflowOnThread(void)
+{
+    /* A stack of known size, as job threads have: the default one follows the resource limit. */
+    pthread_attr_t attributes;
+    pthread_t thread;
+    if (pthread_attr_init(&attributes) != 0 ||
+        pthread_attr_setstacksize(&attributes, 256 * 1024) != 0 ||
+        pthread_create(&thread, &attributes, OverflowingThread, NULL) != 0)
+        return 2;
+    pthread_attr_destroy(&attributes);
+    pthread_join(thread, NULL);
+    return 3;
+}
+
+enum
+{
+    CRASHING_TOGETHER = 8
+};
+
+static void* CrashingTogether(void* barrier)
+{
+    /* Nobody crashes before all have started. */
+    pthread_barrier_wait((pthread_barrier_t*)barrier);
+    HookGame_WriteThroughNull();
+    return NULL;
+}
+
+static int CrashTogether(void)
+{
+    static pthread_barrier_t barrier;
+    pthread_t threads[CRASHING_TOGETHER];
+    if (pthread_barrier_init(&barrier, NULL, CRASHING_TOGETHER) != 0)
+        return 2;
+    for (int i = 0; i < CRASHING_TOGETHER; ++i)
+        if (pthread_create(&threads[i], NULL, CrashingTogether, &barrier) != 0)
+            return 2;
+    for (int i = 0; i < CRASHING_TOGETHER; ++i)
+        pthread_join(threads[i], NULL);
+    return 3;
+}
+
+static void* CrashingMeanwhile(void* unused)
+{
+    (void)unused;
+    while (!__atomic_load_n(&g_recoveryHeld, __ATOMIC_ACQUIRE))
+        Pause(1);
+    HookGame_WriteThroughNull();
+    return NULL;
+}
+
+static int CrashWhileRecovering(void)
+{
+    pthread_t thread;
+    int recovered = 0;
+    t_holdRecovery = 1;
+    if (pthread_create(&thread, NULL, CrashingMeanwhile, NULL) != 0)
+        return 2;
+    RecoveringThread(&recovered);
+    if (!recovered)
+    {
+        fprintf(stderr, "HookGame: the held fault was not recovered\n");
+        return 2;
+    }
+    fprintf(stderr, "HookGame: recovered the held fault\n");
+    /* The other thread's crash ends the game while this one waits. */
     pthread_join(thread, NULL);
     return 3;
 }
@@ -224,7 +329,8 @@
         return LongCwd();
     int recovered = 0;
     const int recovering =
-        strcmp(mode, "recover-then-crash") == 0 || strcmp(mode, "recover-on-main-then-crash") == 0;
+        strcmp(mode, "recover-then-crash") == 0 || strcmp(mode, "recover-on-main-then-crash") == 0 ||
+        strcmp(mode, "crash-while-recovering") == 0;
     if (recovering)
     {
         struct sigaction action;
@@ -270,6 +376,12 @@
         HookGame_WriteThroughNull();
         return 3;
     }
+    if (strcmp(mode, "overflow-on-thread") == 0)
+        return OverflowOnThread();
+    if (strcmp(mode, "crash-together") == 0)
+        return CrashTogether();
+    if (strcmp(mode, "crash-while-recovering") == 0)
+        return CrashWhileRecovering();
     if (strcmp(mode, "fork-annotate") == 0)
         return ForkAnnotate();
     fprintf(stderr, "HookGame: no mode '%s'\n", mode);
